Filling the court's racks is spread over time, a quarter second per rack, and nothing can call it off. If the racks are cleared while a fill is still under way, the racks it has not reached yet are filled after the clear, so balls turn up on a court that should be empty. A second fill request runs alongside the first, and a rack assigned in two places is dealt twice. Clearing should end the fill in progress, a new request should replace the old one, and one fill should deal each shown rack at most once.

FillRacks hands FillRacksHelper to StartRoutine without a name and drops the handle. From then on BallRacks has no way to refer to the run it has started. The helper walks a copy of allRacks, fills each active rack and waits 0.25 seconds after each fill, so with several racks shown the run lasts well beyond the call that began it.

ClearAll only loops over allRacks and calls Clear on each rack. It does not touch the running routine, and clearing a rack does not make it inactive, so the check on activeInHierarchy in the helper still passes afterwards. The end of a game calls ClearAll and the start of one calls FillRacks(-1), so a game that ends very soon after it starts can meet exactly this case.

Take five shown racks and FillRacks(-1) at time 0. The racks are filled at roughly 0, 0.25, 0.5, 0.75 and 1.0 seconds. If ClearAll runs at 0.6, the first three racks are emptied, but the present loop wakes at about 0.75 and fills the fourth, then the fifth at about 1.0. With the new lines ClearAll stops the routine first, so the fourth and fifth racks are never dealt and all five stay empty.

Two overlapping fills are the same problem from another side. With FillRacks(5) at time 0 and FillRacks(3) at 0.3, both routines are alive today. The second run fills the third rack with 3 at about 0.8, but the first run has already filled it with 5 at about 0.5, and the two keep interleaving until the first one ends. When the second call stops the first run before it starts its own, the later count is the one that reaches the racks, and each rack is dealt once by the run that replaces the old one.

Component already starts and stops routines by name, so I give the fill a name and use StopRoutine with it. The alternative is to keep the RoutineHandle, but that needs a member on the class, and the name gives the same control without one. A flag or a generation counter checked inside the loop would also need stored state, and it would leave a cancelled routine waiting for no purpose. The name lives in one constant, because a spelling that differs between StartRoutine and StopRoutine would fail silently.

In ClearAll the stop belongs before the loop over the racks. Nothing can resume in the middle of that loop anyway, but the order states the intent: first no more balls are coming, then the present ones go. ShowTitle goes through ClearAll, so it ends a pending fill as well. When no fill is running, StopRoutine has no routine of that name to stop, and the clear does what it does today.

The third case comes from the way the list is made: it joins separately assigned racks, so one rack can stand in it twice, for instance as both a practice rack and an around-the-world rack. The present loop then calls Fill on it at both places. The header says that FillWithBall clears before it fills, and Fill probably goes through it, so the second deal would replace balls the player may already be using. I build the run's list with each rack once, at its first place. allRacks itself has to stay as it is, since the index of a rack there is the number that online messages carry.

Building that list also drops references that already read as null, which the loop would skip in any case. The loop keeps its own check on the pointer and on activeInHierarchy, because a rack can be destroyed or hidden during a wait. One subtle consequence is that a doubly assigned rack that is inactive when its first place comes up no longer gets a second chance at its later place. I accept that, since one fill then has one clear moment for each rack.

The order of the racks and the quarter second between them stay as they are, and the interval only gains a name. The first rack is still dealt inside the FillRacks call, because StartRoutine runs the first step immediately. The run also still walks its own list rather than allRacks, so a later change to allRacks cannot disturb the loop.

A test should show several racks, call FillRacks, step the world until some but not all are filled, call ClearAll and step on for a few seconds, then expect VisibleBalls to be 0 on every rack. A second test should start a fill with one count and then another partway through, and check that the racks end with the second count. A third should assign the same rack in two lists, take a ball from it after its first deal and check that it is not topped up again by the same run.

@@ -2,14 +2,42 @@
  * Joins the separately assigned racks into one list and uses it to show, clear, fill and number
  * them. Awake builds that list and hides every rack, so it has to run before the other calls.
  * Which racks are active is the state that links the steps: Show or ShowTitle sets it, and
- * FillRacks then passes over racks that are inactive.
+ * FillRacks then passes over racks that are inactive. A fill is spread over time and there is at
+ * most one under way: ClearAll calls it off, and another FillRacks takes its place.
  */
 #include "simulation/BallRacks.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Register.h"
 #include "simulation/BallRack.h"
 
 namespace cs {
+
+namespace {
+
+/// The name the fill runs under, so that a later call can stop it.
+constexpr std::string_view kFillRoutine = "FillRacksHelper";
+
+/// Seconds from one rack's fill to the next.
+constexpr float kFillInterval = 0.25f;
+
+/// The racks that are assigned, in the given order and each of them once, at its first place.
+/// A rack may be listed twice, say for practice and for around the world.
+std::vector<Ref<BallRack>> DistinctRacks(const std::vector<Ref<BallRack>>& racks) {
+    std::vector<Ref<BallRack>> distinct;
+    distinct.reserve(racks.size());
+    for (const Ref<BallRack>& r : racks) {
+        if (!r) continue;
+        const bool listed = std::find(distinct.begin(), distinct.end(), r) != distinct.end();
+        if (!listed) distinct.push_back(r);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(BallRacks)
 
@@ -66,21 +94,30 @@
 
 void BallRacks::ClearAll() {
     Log::Info("Clearing all racks");
+    // A fill still under way would put balls into the racks it has not reached yet, after they
+    // were cleared here.
+    StopRoutine(kFillRoutine);
     for (const Ref<BallRack>& r : allRacks)
         if (BallRack* rack = r.get()) rack->Clear();
 }
 
-void BallRacks::FillRacks(int count) { StartRoutine(FillRacksHelper(count)); }
+void BallRacks::FillRacks(int count) {
+    // The newest request wins: two fills side by side would deal the same racks twice, perhaps
+    // with different counts.
+    StopRoutine(kFillRoutine);
+    StartRoutine(kFillRoutine, FillRacksHelper(count));
+}
 
 Routine BallRacks::FillRacksHelper(int count) {
-    // The loop waits between racks, so it walks a copy that later changes to allRacks cannot
-    // disturb.
-    const std::vector<Ref<BallRack>> racks = allRacks;
+    // The loop waits between racks, so it walks a list of its own that later changes to allRacks
+    // cannot disturb. Each rack is in it once: a second deal would replace balls already in play.
+    // allRacks keeps its repeats, because a place there is a rack's online number.
+    const std::vector<Ref<BallRack>> racks = DistinctRacks(allRacks);
     for (const Ref<BallRack>& r : racks) {
         BallRack* rack = r.get();
         if (!rack || !rack->gameObject()->activeInHierarchy()) continue;
         rack->Fill(count);
-        co_await WaitForSeconds(0.25f);
+        co_await WaitForSeconds(kFillInterval);
     }
 }
 
